Version and Minimum-Upgradable-Version follow one rule: each ";" of a value is stored as ":". Today both classes spell that rule out separately in the constructor, in remakes() and in assign_value(), and each has its own copy of the same two-step check_value(). If one copy drifts from the others, a reused field could keep a text that a newly built one would have converted. State the stored form once for both classes, and define their checks alongside the other shared kinds. Stored values, the answers of remakes(), and the checks and their order must stay as they are.

The two version classes, field_version_t and field_minimumupgradableversion_t, differ only in their names. Both constructors pass the value through zodu_util::semicolons_to_colons() before it reaches control_field_base_t. Both assign_value() methods do the same before they call the base method. Both remakes() methods look for ";" with byte_search::holds_byte(), and both check_value() methods call check_no_sub_package() and then check_debian_version().

The duplication matters because the three value paths depend on one another. The factory calls remakes() to learn whether a dropped field may take a value without the constructor being run. When the answer is true and such a field is available, the value goes into the old object, and remade() is empty for both classes, so nothing converts it later. A true answer is therefore correct only if the constructor would have stored exactly the same text.

At present that agreement is kept by hand. remakes() tests for one character, while the constructor and assign_value() call a conversion function that does not refer to that test. The comment above the second remakes() even warns that it must refuse whatever semicolons_to_colons() would change. Someone who adjusts the rule has to find six places across the two classes. A missed remakes() would be the worst case, since the stored text would then depend on whether an old object happened to be reused.

I want two small functions in an unnamed namespace just before the version classes. is_stored_version() answers whether a value is already in the stored form, and stored_version() returns the stored form of a value. Both remakes() methods return the first, and both constructors and both assign_value() methods use the second. The functions need internal linkage only, because nothing outside this file has a reason to call them.

stored_version() asks is_stored_version() first and returns the value as it is when the answer is true. Only otherwise does it call semicolons_to_colons(). This ties the two together in code instead of in a comment: any value that remakes() accepts is one that construction and assignment leave unchanged. The price is a second scan for a value that does hold ";", which is negligible for a short version text.

Take the value "1;2.0". Under the present lines the constructor stores "1:2.0", assign_value() hands "1:2.0" to the base method, and remakes() returns false, so the factory builds a new field. Under the new lines is_stored_version() returns false, so stored_version() goes on to semicolons_to_colons() and yields "1:2.0" for both the constructor and assign_value(). remakes() still returns false.

Now take "1:2.0". Today remakes() returns true, while the constructor and assign_value() still run the conversion, which finds nothing to replace. With the new functions remakes() again returns true, and stored_version() returns a copy of "1:2.0" without calling the conversion. An empty value behaves the same way: it holds no ";", so it counts as stored and stays empty. Whether an empty version is acceptable remains a question for check_debian_version().

I considered letting stored_version() return a reference to its argument, to save the copy when nothing changes. However, a caller could pass a field's own raw_value() to assign_value(), and the base method would then receive a reference to the string it is about to overwrite. The present lines always hand the base a separate string, and I prefer to keep that property over saving one short copy. Returning std::string by value keeps it.

The checks need no new function. ZODU_CHECK_AS already accepts several statements in one body, so version and minimumupgradableversion can each become one line next to packagerversion, which runs the same Debian version check. Both lines name check_no_sub_package() first and check_debian_version() second, which preserves the present order. The note that a logged sub-package problem does not stop the version check moves there too. packagerversion keeps its single check, because adding the refusal to it would change what it reports.

A second macro that generates the constructor, remakes() and assign_value() for both classes would remove even more text. I decide against it, because these methods carry explanations worth reading where the methods stand, such as why the call to the base assign_value() must be qualified. Merging the two classes under a common base is not open to this file either, since the header declares both of them directly on control_field_base_t. They also have to stay separate types, because the factory passes typeid(Field) to remade_field().

Some comments have to follow the code. The comment above ZODU_CHECK_AS names only Bugs as a user of several statements, and it should mention the version fields as well. The comment above field_version_t::remakes() can now speak of the stored form, and the warning above the other remakes() becomes a short reference to the same rule. The reason behind that warning, the empty remade(), belongs beside is_stored_version(), where it covers both classes.

Tests should pin down the agreement for both classes. With "1;2.0", construction and assignment should each leave "1:2.0" as the raw value, and remakes() should be false. With "1:2.0", the raw value should be unchanged and remakes() should be true. A value with more than one ";" is worth including, because every one of them has to be converted. For the checks, a field whose name holds "/" and whose value is not a Debian version should log the sub-package problem first and the version problem second. These expectations describe the present behaviour too, so the same tests guard the rewrite from both sides.

@@ -10,8 +10,8 @@
 using namespace field_checks;
 
 // Defines check_value() for the class that the header declared with the same stem. The variable
-// argument list lets one body hold several statements, as Bugs does, and the macro adds the last
-// semicolon, so the uses below end without one.
+// argument list lets one body hold several statements, as Bugs and the version fields do, and the
+// macro adds the last semicolon, so the uses below end without one.
 #define ZODU_CHECK_AS(stem, ...)                                                                                       \
     void field_##stem##_t::check_value()                                                                               \
     {                                                                                                                  \
@@ -49,6 +49,10 @@
 ZODU_CHECK_AS(vcsbrowser, check_uri(*this))
 
 ZODU_CHECK_AS(packagerversion, check_debian_version(*this))
+// Both checks run on the same field, the sub-package refusal first; a problem it logs does not
+// keep the version check from running.
+ZODU_CHECK_AS(version, check_no_sub_package(*this); check_debian_version(*this))
+ZODU_CHECK_AS(minimumupgradableversion, check_no_sub_package(*this); check_debian_version(*this))
 
 ZODU_CHECK_AS(maintainer, check_no_sub_package(*this))
 ZODU_CHECK_AS(origin, check_no_sub_package(*this))
@@ -57,57 +61,65 @@
 
 #undef ZODU_CHECK_AS
 
+// The stored form of a version, shared by Version and Minimum-Upgradable-Version: a version text
+// taken from a file name carries ";" where a Debian version has ":".
+namespace {
+
+// Whether value is in the stored form already. The factory may put such a value into a dropped
+// field as it stands: remade() is empty for both classes and converts nothing afterwards.
+bool is_stored_version(const std::string& value)
+{
+    return !byte_search::holds_byte(value, ';');
+}
+
+// The stored form of value: "1:2.0" for "1;2.0". It asks is_stored_version() first, so that a
+// value that remakes() accepts is always one that construction and assignment leave unchanged.
+std::string stored_version(const std::string& value)
+{
+    if (is_stored_version(value)) {
+        return value;
+    }
+    return zodu_util::semicolons_to_colons(value);
+}
+
+} // namespace
+
 field_version_t::field_version_t(zodu_field::field_file* owner, const std::string& name, const std::string& value)
-    : control_field_base_t(owner, name, zodu_util::semicolons_to_colons(value))
+    : control_field_base_t(owner, name, stored_version(value))
 {
 }
 
-// Tells the factory whether a dropped field may take this value without the constructor. For
-// "1;2.0" it answers false, so a new field is built and stores "1:2.0"; the value "1:2.0" needs no
-// change and may go into the old object.
+// Tells the factory whether a dropped field may take this value without the constructor: only a
+// value already in the stored form may. For "1;2.0" it answers false, so a new field is built and
+// stores "1:2.0"; the value "1:2.0" may go into the old object.
 bool field_version_t::remakes(const std::string& value)
 {
-    return !byte_search::holds_byte(value, ';');
+    return is_stored_version(value);
 }
 
 // Converts here too, because a later assignment does not pass through the constructor. The
 // qualified call reaches the base version; an unqualified one would call this method again.
 void field_version_t::assign_value(const std::string& value)
 {
-    control_field_base_t::assign_value(zodu_util::semicolons_to_colons(value));
-}
-
-void field_version_t::check_value()
-{
-    // Both checks run on the same field, the sub-package refusal first; a problem it logs does not
-    // keep the version check from running.
-    check_no_sub_package(*this);
-    check_debian_version(*this);
+    control_field_base_t::assign_value(stored_version(value));
 }
 
 field_minimumupgradableversion_t::field_minimumupgradableversion_t(zodu_field::field_file* owner,
                                                                    const std::string& name, const std::string& value)
-    : control_field_base_t(owner, name, zodu_util::semicolons_to_colons(value))
+    : control_field_base_t(owner, name, stored_version(value))
 {
 }
 
-// Must refuse the values that semicolons_to_colons() would change, since remade() is empty for
-// this class and converts nothing afterwards.
+// Refuses a value that is not in the stored form, as Version does.
 bool field_minimumupgradableversion_t::remakes(const std::string& value)
 {
-    return !byte_search::holds_byte(value, ';');
+    return is_stored_version(value);
 }
 
 // Keeps the stored form the same whether a value comes by construction or by assignment.
 void field_minimumupgradableversion_t::assign_value(const std::string& value)
 {
-    control_field_base_t::assign_value(zodu_util::semicolons_to_colons(value));
-}
-
-void field_minimumupgradableversion_t::check_value()
-{
-    check_no_sub_package(*this);
-    check_debian_version(*this);
+    control_field_base_t::assign_value(stored_version(value));
 }
 
 } // namespace zodu_control
